When --verify is asked for on a push of data the scale cannot return, the push ends like one without the option, and nothing says that no comparison was made. Say so, for a single scale and for a fleet job, and keep such a push a success.

RunPush verifies only under `flags.verify && prepared.verify`. For a kind of data with an empty `verify` function that condition is false, so the push ends with the plain "done" note and `Exit::Ok`. PushOnSession has the same gap in another form: `!verify || !prepared.verify` treats "not asked" and "not possible" alike and returns `prepared.what` in both cases. A person who passes --verify can therefore take an unchecked push for a checked one.

I keep the result a success in both functions, because the data did go through and only the comparison is impossible. Refusing the option up front would fail pushes that work today, and `Exit::Mismatch` would be wrong because no difference was found. In RunPush I write a second note instead of extending the "done" note, so that line keeps its text, including the remark about an unacknowledged logout. Both functions share one constant for the wording. Since RunPush uses `ctx.Note`, a quiet run stays quiet.

Take a push whose `what` is "12 records", with an empty `verify` function and the verify flag set. Today RunPush notes "push 12 records: done" and PushOnSession returns "12 records". With the change, RunPush also notes "push 12 records: not verified (the scale cannot return this data)", and PushOnSession returns "12 records, not verified (the scale cannot return this data)". Without the verify flag, the same push still gives just "push 12 records: done" and "12 records".

At the end of RunPush, testing `flags.verify` alone is enough, provided the verifying branch always returns before that point, which I still have to check. The comment above that branch promises only the plain "done" note, so it has to change too. A test should run a `PreparedPush` with an empty `verify` function through both functions, with and without the flag, and pin the texts and `Exit::Ok`. The fleet command hands on the string from PushOnSession, so the remark probably appears in the result of each scale.

@@ -94,6 +94,10 @@
     return Exit::Ok;
 }
 
+// Said when a push was asked to verify but its kind has no verify function. The push itself went
+// through, so this is a remark and not a failure.
+constexpr const char* NotVerified = "not verified (the scale cannot return this data)";
+
 }  // namespace
 
 Exit RunPush(Context& ctx, const PreparedPush& prepared, const PushFlags& flags) {
@@ -103,7 +107,8 @@
     ScaleSession session(ctx.MakeSessionOptions(ctx.Target()));
     session.Open();
     prepared.push(session, progress.get());
-    // An empty verify function tests false, so such a kind ends with the plain "done" note below.
+    // An empty verify function tests false, so such a kind ends below, with the "done" note and
+    // one more that says nothing was compared.
     // Verification must come before Close, since it pulls over the same session.
     if (flags.verify && prepared.verify) {
         const auto differences = prepared.verify(session, progress.get());
@@ -121,6 +126,8 @@
     // push itself went through.
     const bool loggedOut = session.Close();
     ctx.Note("push " + prepared.what + ": done" + (loggedOut ? "" : " (logout not acknowledged)"));
+    // Still set here only when there was no verify function to run.
+    if (flags.verify) ctx.Note("push " + prepared.what + ": " + NotVerified);
     return Exit::Ok;
 }
 
@@ -128,7 +135,9 @@
 // throws with the count and the first difference only.
 std::string PushOnSession(ScaleSession& session, const PreparedPush& prepared, bool verify) {
     prepared.push(session, nullptr);
-    if (!verify || !prepared.verify) return prepared.what;
+    if (!verify) return prepared.what;
+    // The scale still counts as done; its result line tells that nothing was compared.
+    if (!prepared.verify) return prepared.what + ", " + NotVerified;
     const auto differences = prepared.verify(session, nullptr);
     if (!differences.empty())
         throw CliError(Exit::Mismatch, prepared.what + ", verify: " + Noun{"difference", "differences"}.Count(static_cast<int64_t>(differences.size())) +
